A process removes the job folders that ended runs left below a temporary root just once, when it makes its first job folder there. A program that stays up for days, watching a folder for instance, never removes what other runs leave behind after that, even when those leftovers take up the space its own next job needs. Jobs should look for such folders again from time to time. A job whose folder cannot be made should also clear them and, if that removed something, try again before failing. Jobs in quick succession should still not scan the root each time.

RemoveEndedJobFoldersOnce keeps a static set of roots and calls PlatformRemoveEndedJobFolders only when cleared.insert(root).second is true. That happens once per root in the life of a process. For a command that splits one file and exits, this is enough, because the next run is a new process with an empty set. A process that lives for days gets one clean-up at its first job and no other, however many other runs are killed meanwhile.

The second half of the gap is in SplitJobMakeTempFolder. When PlatformCreateJobFolder fails, the result goes straight to ReportFileError. If the cause is a full disk or an exhausted quota, folders of ended processes may be part of what fills it, and this function already knows how to remove them. It still gives up, because the root was marked as cleared long ago.

For the periodic part I replace the set with a map from the root to the time of its last clearing, and a root becomes due again after 60 minutes. Dropping the once-only rule altogether would be simpler, but then every job would read the whole root, and the existing comment says that later jobs deliberately do not look again. An hour keeps that saving for jobs in quick succession and limits how long leftovers wait in a busy process. The time comes from std::chrono::steady_clock and not from the seconds argument. That argument is a seed: the tests pass a fixed kSecond, and a wall clock can also be set back.

Take a process that clears a root at minute 0, while another run is killed at minute 10 and leaves its folder there. A job at minute 61 finds the root in the set today, so insert reports false and the folder stays. With the map, 61 minutes are not less than 60, so the clean-up runs and the stored time moves to minute 61. A job at minute 59 would still return early with 0, and the leftover would wait for a later job.

For the failure part, the clean-up has to report how many folders went, which PlatformRemoveEndedJobFolders already returns. After a failed creation I clear at once, whether or not the hour is over, and make a second attempt only if the count is above 0. If nothing was removed, nothing has changed for the better and a retry would most likely fail the same way. Suppose mkdir is refused for lack of space and two ended folders lie in the root. Today the job reports the failure; with the change the count is 2 and creation runs once more. With no ended folder the count is 0 and the first failure is reported as it is now.

The second attempt must not widen what maxTries allows. If it went on with the same JobFolderNames object, it would draw names beyond the limit. The tests take the first three names of a second and expect 410 with three tries, then success with four. So each attempt builds its generator anew from seconds and draws the same sequence: with three names taken and maxTries at 3, the second attempt meets the same three names and still fails. No separate check for a refused root is needed, because the platform function leaves such a root alone and returns 0.

Clearing in the middle of a process's life needs care, since other jobs of the same process may be running. The platform function keeps folders of live processes and of the calling one, so a job in progress on another thread does not lose its folder. The mutex stays held during the clean-up, as it is today, so a thread that arrives meanwhile waits and then finds a fresh time. I read the clock after taking the lock for that reason. One case I accept: if two jobs fail together, the one that clears second may count 0 and report its failure although the first has just made room.

The text in why may be left over from the first attempt when the second succeeds, but it is read only in the branch where result is not kErrNone, so it does no harm. If the second attempt fails too, its own reason should replace the first. The filter that accepts only held temporary names stays as it is, so a fragment kept for the user still keeps its folder.

A test can pin down the failure path without waiting. It makes one job folder so that the root is marked as cleared, then plants a folder named for a process that has ended. It takes the first names of a second and calls with a maxTries that they use up. The call must still give 410, and the planted folder must be gone. A second test should plant such a folder after a successful call and check that another successful call right away leaves it there. The hour itself is not practical to test without a replaceable clock, and I do not think it justifies one.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "pdflib/document/held.h"
 #include "pdflib/errors/report.h"
@@ -24,19 +25,32 @@
 
 namespace {
 
-// The first job of a run below a root clears the folders that runs which have ended left there
-// (a program killed while its jobs ran never removed them); later jobs do not look again.
-void RemoveEndedJobFoldersOnce(const std::string& root) {
+// How long after a root was cleared the jobs of this process do not look there again.
+constexpr std::chrono::minutes kClearAgainAfter{60};
+
+enum class ClearWhen {
+  kDue,  // only when the root was not cleared within kClearAgainAfter
+  kNow,  // whenever it was cleared last
+};
+
+// Clears the folders that runs which have ended left below a root (a program killed while its
+// jobs ran never removed them). The first job of a run below the root does so, and later ones
+// once it is due again: a process that lives for days meets what other runs leave meanwhile.
+// Returns how many folders went.
+int RemoveEndedJobFolders(const std::string& root, ClearWhen when) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex lock;
-  static std::set<std::string> cleared;
+  static std::map<std::string, Clock::time_point> cleared;
   std::lock_guard<std::mutex> guard(lock);
+  const Clock::time_point now = Clock::now();
+  const auto [entry, first] = cleared.try_emplace(root, now);
+  if (!first && when == ClearWhen::kDue && now - entry->second < kClearAgainAfter) return 0;
+  entry->second = now;
   // The held fragments of an update-mode run go with its folder; a fragment kept because it
   // could not be published (a report named it) has another form of name, and keeps its folder.
-  if (cleared.insert(root).second) {
-    PlatformRemoveEndedJobFolders(root, [](const char* name) {
-      return DobDocHeldIsTempName(name) != 0;
-    });
-  }
+  return PlatformRemoveEndedJobFolders(root, [](const char* name) {
+    return DobDocHeldIsTempName(name) != 0;
+  });
 }
 
 }  // namespace
@@ -55,10 +69,19 @@
   }
   std::string folder;
   if (result == kErrNone) {
-    RemoveEndedJobFoldersOnce(root);
-    JobFolderNames names(seconds);
-    result = PlatformCreateJobFolder(root, [&names] { return names.Next(); }, maxTries, &folder,
+    RemoveEndedJobFolders(root, ClearWhen::kDue);
+    // Seeded anew for each attempt: a second one draws the same names, never more than maxTries.
+    const auto create = [&] {
+      JobFolderNames names(seconds);
+      return PlatformCreateJobFolder(root, [&names] { return names.Next(); }, maxTries, &folder,
                                      &why);
+    };
+    result = create();
+    // What ended runs left may take the room this folder needs; when some of it went, the
+    // folder is tried once more.
+    if (result != kErrNone && RemoveEndedJobFolders(root, ClearWhen::kNow) > 0) {
+      result = create();
+    }
   }
   if (result != kErrNone) {
     // Named as the file that failed, so that the last line never blames the input.
